Taking mouse reports out of the terminal's input misses one form that some terminals send. The urxvt report, "ESC [ b ; x ; y M" with decimal numbers and no "<", passes through whole, so moving or clicking the mouse on such a terminal looks like typed characters. Complete urxvt reports should be taken out too, as the SGR form and the older "ESC [ M" form already are. Key sequences that merely resemble one, such as "ESC [ 1;5A" for Ctrl-Up, must still come through unchanged, and so must a urxvt report that is cut short.

`without_mouse_reports` walks over the bytes and, at each position, asks whether a mouse report starts there. It knows two prefixes. "ESC [ <" opens an SGR report, whose digits and semicolons are scanned until an `M` or `m` ends it. "ESC [ M" opens the older report, which is skipped as six bytes by count. Any byte that starts neither form is appended to `typed`.

The urxvt form fits neither prefix. It is written as "ESC [ b ; x ; y M": decimal numbers as in SGR, but with no "<" after the bracket, and with the `M` at the end instead of straight after the bracket. Both `starts_with` tests fail on it, so the ESC is copied, and each following byte is then copied in turn. The whole report ends up in the string that is supposed to hold only what was typed.

That matters because of how the result is used. The curses input code passes the bytes it has drained through this function and names the result `keys_read`, so a mouse movement reported in urxvt form probably counts there as key input. I have not checked what that code does next, but the function should not hand it mouse data in any case.

The simplest idea is to relax the SGR branch so that the "<" becomes optional. I decide against it, because that scan is deliberately loose: it accepts any mixture of digits and semicolons, and also a final `m`. Behind "ESC [ <" this is harmless, since keys do not normally send that prefix. Behind a bare "ESC [" the same looseness would take in sequences that are not mouse reports, because that is how most function and cursor keys begin. The urxvt form therefore needs its own, stricter check, and the SGR branch keeps its behaviour.

The stricter check requires exactly three non-empty decimal fields, a semicolon after each of the first two, and an `M` after the third. I put it in `urxvt_report_length`, which returns the number of bytes in the report, or 0 when the bytes do not start with one. Returning a length suits the loop well, because the loop only needs to know how far to advance `i`.

There is one more fact about the encoding that I can use. Like the older report, urxvt adds 32 to the button code, so a genuine first field is never below 32: a plain press of the first button is 32, and a release is 35. Rejecting smaller values costs no real report and keeps the match narrow. A sequence such as "ESC [ 0;5;7 M" lacks that offset, so it stays in the output exactly as it does today.

Take the bytes `q`, ESC, `[`, `32;5;7M`, which is a typed q followed by a first-button press at column 5, row 7. At present all ten bytes come back. With the new check, the q is copied first. The helper then starts at offset 2 of the remaining bytes and finds the first field ending at offset 4, the second at 6 and the third at 8, where the `M` stands. It returns 9, the loop skips those nine bytes, and the result is just "q".

Ctrl-Up as "ESC [ 1;5A" shows the opposite case. Today it is copied unchanged, since it matches neither prefix. In the new check its first field is 1, which is below 32, so the helper returns 0 at once and the sequence is still copied. A bracketed paste marker, "ESC [ 200~", has a first field large enough to pass that test, but a `~` follows it where a semicolon is required, so it survives as well.

A report that is cut short needs care, because drained input can stop anywhere. If the bytes end inside a field or straight after it, there is no terminator to look at, and the helper returns 0 before reading past the end. If they end straight after a semicolon, the next field is empty and the result is again 0. The ESC is then copied and scanning resumes at the next byte, which is how the SGR branch already treats an unfinished report.

The numbers come from outside, so a field may hold any number of digits. Converting the first field to an `int` without a limit could overflow. I only need to know whether the value reaches 32, so `reaches_button_base` stops as soon as it does, and the value it holds can never exceed 319. The two coordinates are not converted at all, since their values do not affect the length of the report.

The new branch goes after the one for the older report. The order among the three is not critical, because the character after "ESC [" separates them: "<" for SGR, `M` for the older form and a digit for urxvt. The digit test now occurs in the SGR scan and in the new helper, so I give it a name, `is_digit`, and use it in both places. The helpers sit in an unnamed namespace directly above the function, and I include `<cstddef>` for `std::size_t`, which their signatures use.

A test should pin down a complete urxvt report on its own, one between typed characters, and two in a row, with the typed characters alone surviving. It should also confirm that "ESC [ 1;5A", "ESC [ 200~", a first field of 31 and a report missing its `M` come back unchanged, and that a very long run of digits is handled. The fuzz target already compares the result for input with a report added against the result for the typed bytes alone. That property should continue to hold, since the scan still runs left to right and skips only complete reports.

@@ -2,6 +2,7 @@
 #include "screen/terminal_map.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "screen/cells.h"
@@ -134,6 +135,53 @@
   return MouseEvent{MouseAction::Press, row, col, clicks};
 }
 
+namespace {
+
+// What urxvt adds to the button code, as the older report does: a press of the first button is
+// sent as 32, its release as 35.
+constexpr int kUrxvtButtonBase = 32;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the digits that start at pos; pos itself when there are none.
+std::size_t skip_digits(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size() && is_digit(bytes[pos])) ++pos;
+  return pos;
+}
+
+// True when the decimal number is at least kUrxvtButtonBase. It stops at the digit that decides,
+// so a run of digits of any length cannot overflow the value.
+bool reaches_button_base(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value >= kUrxvtButtonBase) return true;
+  }
+  return false;
+}
+
+// The length of the urxvt mouse report "ESC [ b ; x ; y M" that the bytes start with, or 0 when
+// they start with none. Many keys begin with "ESC [" and a number too, so the check is strict:
+// three numbers, the first with the button base in it. Ctrl-Up, "ESC [ 1;5A", fails on its 1.
+std::size_t urxvt_report_length(std::string_view bytes) {
+  if (!bytes.starts_with("\033[")) return 0;
+  std::size_t pos = 2;
+  for (int field = 0; field < 3; ++field) {
+    const std::size_t end = skip_digits(bytes, pos);
+    // An empty number, or a report whose rest has not arrived.
+    if (end == pos || end == bytes.size()) return 0;
+    if (field == 0 && !reaches_button_base(bytes.substr(pos, end - pos))) return 0;
+    if (bytes[end] != (field < 2 ? ';' : 'M')) return 0;
+    pos = end + 1;
+  }
+  // For "ESC [ 32;5;7 M" the M stands at 8, so the length is 9.
+  return pos;
+}
+
+}  // namespace
+
+// The byte after "ESC [" tells the three forms apart: "<" for SGR, "M" for the older report and a
+// digit for urxvt.
 std::string without_mouse_reports(std::string_view bytes) {
   std::string typed;
   std::size_t i = 0;
@@ -141,7 +189,7 @@
     const std::string_view rest = bytes.substr(i);
     if (rest.starts_with("\033[<")) {
       std::size_t j = 3;
-      while (j < rest.size() && ((rest[j] >= '0' && rest[j] <= '9') || rest[j] == ';')) ++j;
+      while (j < rest.size() && (is_digit(rest[j]) || rest[j] == ';')) ++j;
       // An unfinished report falls through to the copy below, which keeps its ESC and rescans from
       // the next byte. For "ESC [ < 0;5;7 M" j stops at 8, so 9 bytes are skipped.
       if (j < rest.size() && (rest[j] == 'M' || rest[j] == 'm')) {
@@ -153,6 +201,9 @@
       // examined.
       i += 6;
       continue;
+    } else if (const std::size_t length = urxvt_report_length(rest); length > 0) {
+      i += length;
+      continue;
     }
     typed += bytes[i++];
   }
